TrailRenderer repeats itself in ways that invite drift. GetPosition, GetPointAge and SetPosition each spell out the same index check and cast, and two of them carry their own copy of the out-of-range message. Both GetPositions overloads copy the points with their own loop, and AddPosition and AddPositions each decide how a new point gets its birth time. BuildGeometry reads the node's position up to twice and styles a lone point that is never drawn. Please state each of these rules once, with results, log texts and drawn ribbons unchanged for callers.

The three indexed accessors share one rule: an index is valid when it is at least 0 and below positionCount(). Today GetPosition, GetPointAge and SetPosition each write that test, and each follows it with the same cast to std::size_t and subscript into points_. Nothing is wrong with any single copy, but the check and the access it protects are separate statements in every method. A later accessor could easily copy one and get the other slightly wrong.

The out-of-range message is duplicated too. GetPosition and SetPosition format the same sentence and differ only in the method name inside the literal. GetPointAge deliberately logs nothing and returns 0.0f, so the check and the logging cannot simply be fused into one helper. I want one function that finds a point or reports that there is none, and a second that words the error, so that each accessor still chooses its own response to a bad index.

Point is a private nested type of TrailRenderer, so a free function in this file cannot name it. A private member function would solve that, but it needs a declaration in the header, and a const and a non-const version as well. A small template in an anonymous namespace avoids both problems. It deduces the container type, so the const accessors get a pointer to const and SetPosition gets a mutable one. Returning a pointer joins the check to the access, because a caller has nothing to read until it has tested for nullptr.

For a trail with three points, GetPosition(3) currently fails the test index >= positionCount(), logs "TrailRenderer.GetPosition: index 3 is out of range for 3 points" and returns Vec3(0.0f). With the new code, PointAt evaluates 3 < 3 as false and returns nullptr, LogOutOfRange inserts "GetPosition" into the shared format string, and both the text and the returned value are identical. An index of -1 fails index >= 0 before the cast to std::size_t can wrap it. Index 2 yields a pointer to the newest point, and its position is returned exactly as before.

The two GetPositions overloads are the same copy with different destinations. The span version already limits itself to the smaller of the two sizes, so the vector version can size its result to points_.size() and pass it on. The lengths then match and every point is copied, oldest first. The cost is that the elements are value-initialised before they are overwritten, where the present code reserves and appends. For a buffer of Vec3 that is a small price for a single copy loop. An empty trail gives an empty vector and the span loop runs zero times.

AddPosition is the one-element case of AddPositions: both append points whose birth comes from Now(). Wrapping the parameter in a span of length one leaves the birth rule in a single function. The parameter is taken by value and lives until AddPosition returns, so the span never outlives what it refers to. One call still reads the clock once and appends one point. I do not route the push_back in AdvanceFrame through this path, because that method takes its time from the Time it is handed, and replacing that with Now() would change where the value comes from.

In BuildGeometry, the line that extends the ribbon to the node calls node().position() once to compare and again to append. Reading it once into a local called here makes it plain that the compared point and the appended point are the same. The read now also happens when emitting is false or the trail is empty. SceneNode::position() is a const query that at most refreshes the cached world values of the node's parents, so this has no effect on the result.

The style loop has a special case that does no useful work. When there is only one point, t is forced to 0.0f so that the point takes the head's style. BuildRibbon, however, returns an empty ribbon for fewer than two points, so that width and colour are never used. Without the conditional, a lone point has fraction 0 and gets t = 1, which has no visible consequence either. The widths and colours still hold one value per point, as BuildRibbon expects.

For trails that do draw, the arithmetic is unchanged. Take points at x = 0, 1 and 4 on a line, with nothing appended for the node. PolylineFractions gives 0, 0.25 and 1, and both the present and the new code turn these into t = 1, 0.75 and 0. If there are several points and all of them coincide, the length is 0 and every fraction is 0, so every t is 1 both before and after. I keep the 0.25 to 0.75 example in the comment, since the direction of t is the easiest thing to get backwards here, and I replace the remark about the lone point's style with the reason it needs no case.

The existing tests already read GetPosition(3) as zero, fill a two-element span and check point ages, so they cover much of what must hold. A further test could pin down the exact error text from both GetPosition and SetPosition, since that text now comes from one format string, and confirm that GetPointAge stays silent. It would also be worth asserting that a trail with one recorded point, whose node has not moved from it, builds geometry with no vertices. That is the fact that makes the lone-point branch unnecessary.

@@ -15,20 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The point at `index`, or nullptr when the index is out of range. The container's type is
+// deduced because the trail's point type is private to it, and so that const access gives a
+// pointer to const.
+template <class Points>
+auto* PointAt(Points& points, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(points.size());
+  return inRange ? &points[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `method` is the name of the TrailRenderer method that was given the index.
+void LogOutOfRange(std::string_view method, int index, int count) {
+  Log::Error(fmt::format("TrailRenderer.{}: index {} is out of range for {} points", method, index, count));
+}
+
+}  // namespace
+
 double TrailRenderer::Now() const { return world().time().time(); }
 
 Vec3 TrailRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) {
-    Log::Error(fmt::format("TrailRenderer.GetPosition: index {} is out of range for {} points", index, positionCount()));
+  const Point* point = PointAt(points_, index);
+  if (!point) {
+    LogOutOfRange("GetPosition", index, positionCount());
     return Vec3(0.0f);
   }
-  return points_[static_cast<std::size_t>(index)].position;
+  return point->position;
 }
 
 std::vector<Vec3> TrailRenderer::GetPositions() const {
-  std::vector<Vec3> out;
-  out.reserve(points_.size());
-  for (const Point& p : points_) out.push_back(p.position);
+  std::vector<Vec3> out(points_.size());
+  GetPositions(out);
   return out;
 }
 
@@ -39,21 +57,23 @@
 }
 
 float TrailRenderer::GetPointAge(int index) const {
-  if (index < 0 || index >= positionCount()) return 0.0f;
+  const Point* point = PointAt(points_, index);
+  if (!point) return 0.0f;
   // Subtracted as doubles and narrowed afterwards, so a small age stays precise even when the
   // clock has grown large.
-  return static_cast<float>(Now() - points_[static_cast<std::size_t>(index)].birth);
+  return static_cast<float>(Now() - point->birth);
 }
 
 void TrailRenderer::SetPosition(int index, Vec3 position) {
-  if (index < 0 || index >= positionCount()) {
-    Log::Error(fmt::format("TrailRenderer.SetPosition: index {} is out of range for {} points", index, positionCount()));
+  Point* point = PointAt(points_, index);
+  if (!point) {
+    LogOutOfRange("SetPosition", index, positionCount());
     return;
   }
-  points_[static_cast<std::size_t>(index)].position = position;
+  point->position = position;
 }
 
-void TrailRenderer::AddPosition(Vec3 position) { points_.push_back({position, Now()}); }
+void TrailRenderer::AddPosition(Vec3 position) { AddPositions(std::span<const Vec3>(&position, 1)); }
 
 void TrailRenderer::AddPositions(std::span<const Vec3> positions) {
   // One clock reading gives the whole batch the same birth, so its points also expire together.
@@ -63,17 +83,17 @@
 
 ColoredGeometry TrailRenderer::BuildGeometry(Vec3 viewPosition) const {
   std::vector<Vec3> points = GetPositions();
+  const Vec3 here = node().position();
   // The head follows the node between recorded points, so the ribbon ends
   // where the node is rather than up to minVertexDistance behind it.
-  if (emitting && !points.empty() && points.back() != node().position()) points.push_back(node().position());
-  // Fractions run from the oldest point; the head is the other end.
-  const std::vector<float> fromTail = PolylineFractions(points, false);
+  if (emitting && !points.empty() && points.back() != here) points.push_back(here);
   std::vector<float> widths;
   std::vector<Color> colours;
-  for (float f : fromTail) {
+  for (float f : PolylineFractions(points, false)) {
     // Turns a fraction counted from the tail into one counted from the head: f = 0.25, a quarter
-    // of the way up from the oldest point, gives t = 0.75. A lone point takes the head's style.
-    const float t = points.size() > 1 ? 1.0f - f : 0.0f;
+    // of the way up from the oldest point, gives t = 0.75. A lone point needs no case of its
+    // own, since BuildRibbon gives an empty ribbon for fewer than two points.
+    const float t = 1.0f - f;
     widths.push_back(WidthAt(t));
     colours.push_back(ColorAt(t));
   }
